A snapshot folder named on the command line is used as given: if it does not exist when the harness starts, nothing creates it and nothing says so, and a client only finds out when its snapshots there fail. A relative name also throws during start-up if the working directory is gone.

Make the named folder ready at start, creating missing folders for this user alone. If it cannot be created, is not a folder, or cannot be resolved, say why on standard error and carry on serving. The runtime folder's handling and message stay unchanged.

harnessSnapshotFolders builds the list of places where snapshots may go: the runtime folder first, then the named folder if there is one, made absolute. startHarness then calls ensureRuntimeFolder and reports a failure on standard error. The named folder gets no such treatment. It goes into folders.allowed as a path, and neither function checks that anything exists there. A driver that starts the process with a fresh output folder therefore gets a normal "harness ready on" line, and the first snapshot into that folder is probably refused or fails to write.

There is a second weakness in the same line. std::filesystem::absolute without an error_code throws when it cannot determine the working directory, which happens for a relative name if that directory has been removed. desktop_process.cpp passes the result of harnessSnapshotFolders straight into startHarness, so the exception arises while the harness is being started. That is a harsh outcome for an optional folder, given that even a failing runtime folder only produces a message at this point.

I want the creation in startHarness and not in harnessSnapshotFolders. The latter computes paths, and a caller or test that only wants the list should not find new directories on disk afterwards. startHarness already prepares the runtime folder, so the named folder belongs next to it. The name resolution has to stay in harnessSnapshotFolders, because that is where the string becomes a path, so its failure is reported there and the folder is left out of the list.

desktop_home.h already declares makeFolders, which creates missing parents with a given mode, leaves existing folders alone and returns an error text. I use it with mode 0700, so a folder the harness creates is private to this user, while a folder the user made keeps its own permissions. I do not want to rely on how makeFolders treats a regular file at that path, so I check is_directory afterwards. That check follows symbolic links, so a link to a folder is accepted.

Take a working directory of /work and the name "out/shots", where /work/out does not exist. Today folders.allowed holds the runtime folder and /work/out/shots, startHarness ensures only the runtime folder, and /work/out/shots is still missing when the ready line is printed. With the new code the list is the same, but /work/out and /work/out/shots both exist before the listener starts. If the name is "notes.txt" and /work/notes.txt is a regular file, today nothing is said. Afterwards standard error gets a line starting "[host] snapshot folder /work/notes.txt: ", ending either in the error from makeFolders or in "not a folder".

The loop goes over snapshots.allowed and skips the entry equal to runtimeFolder(), because ensureRuntimeFolder makes a stronger promise about that one: it must be ours and private. I run it first, so a named folder inside the runtime folder finds its parent already made with the right mode. A folder that cannot be made stays in the allowed list, and only the message is new. Someone can then create it by hand while the process runs, and the list does not have to change for that. Ending the process would be wrong here, since scripts, pointer input and default snapshots do not need the named folder.

I considered moving the default snapshot into the named folder when the runtime folder fails. That buys almost nothing: the harness secret lives in the runtime folder too, so such a failure probably ends the process a few lines later anyway. defaultPath therefore stays where it is. The runtime folder message keeps its exact text, even though both kinds of folder now go through one small reporting function. The comment at the top of the file also has to mention the folders and say which failures are fatal.

Tests should pin down that harnessSnapshotFolders creates nothing, that a missing nested folder exists with mode 0700 after startHarness, and that an existing folder keeps its mode. A regular file at the named path should give the message and still lead to the ready line. A relative name resolved from a deleted working directory should return a list with only the runtime folder instead of throwing. An absolute name should still work from that same deleted directory, because resolving it probably does not need the working directory at all.

@@ -1,8 +1,9 @@
 /*
  * Connects a local control server to a running host: a HostHarnessTarget acts on the host,
  * HarnessRoutes turns requests into calls on that target, and a ControlServer listens with those
- * routes and a secret. startHarness installs the console script before it listens, and ends the
- * process when the secret or the listener fails. The ready line is flushed so that a program
+ * routes and a secret. startHarness installs the console script and makes the folders snapshots
+ * may go to before it listens. A folder that cannot be made is reported and the harness goes on;
+ * a secret or a listener that fails ends the process. The ready line is flushed so that a program
  * reading stdout through a pipe sees it at once.
  */
 #include "tarvo/desktop/harness/harness.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::harness {
 
@@ -23,10 +27,46 @@
 Harness::Harness(std::unique_ptr<HostHarnessTarget> target, SnapshotFolders snapshots)
     : target_(std::move(target)), routes_(*target_, std::move(snapshots)) {}
 
+namespace {
+
+void reportFolder(const char* kind, const std::filesystem::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "[host] %s %s: %s\n", kind, folder.c_str(), reason.c_str());
+}
+
+// Makes a folder the command line named, with its missing parents, for this user alone; one that
+// exists stays as it is. The reason when there is no folder at that path afterwards.
+std::optional<std::string> makeNamedFolder(const std::filesystem::path& folder) {
+  if (auto error = makeFolders(folder, 0700)) return error;
+  std::error_code failure;
+  if (std::filesystem::is_directory(folder, failure)) return std::nullopt;
+  return failure ? failure.message() : std::string("not a folder");
+}
+
+// The runtime folder comes first: a named folder may lie inside it.
+void prepareSnapshotFolders(const SnapshotFolders& snapshots) {
+  const std::filesystem::path runtime = runtimeFolder();
+  if (auto error = ensureRuntimeFolder()) reportFolder("runtime folder", runtime, *error);
+  for (const std::filesystem::path& folder : snapshots.allowed) {
+    if (folder == runtime) continue;
+    if (auto error = makeNamedFolder(folder)) reportFolder("snapshot folder", folder, *error);
+  }
+}
+
+}  // namespace
+
 SnapshotFolders harnessSnapshotFolders(const std::optional<std::string>& namedFolder) {
   SnapshotFolders folders;
   folders.allowed.push_back(runtimeFolder());
-  if (namedFolder && !namedFolder->empty()) folders.allowed.push_back(std::filesystem::absolute(*namedFolder));
+  if (namedFolder && !namedFolder->empty()) {
+    // A relative name counts from the working directory, which may be gone.
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(*namedFolder, failure);
+    if (failure) {
+      reportFolder("snapshot folder", *namedFolder, failure.message());
+    } else {
+      folders.allowed.push_back(std::move(folder));
+    }
+  }
   folders.defaultPath = runtimeFolder() / "tarvo-desktop-snapshot.png";
   return folders;
 }
@@ -41,9 +81,9 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
-  // The default snapshot goes to the runtime folder: it must exist, private.
-  if (auto error = ensureRuntimeFolder())
-    std::fprintf(stderr, "[host] runtime folder %s: %s\n", runtimeFolder().c_str(), error->c_str());
+  // The default snapshot goes to the runtime folder: it must exist, private. A named folder must
+  // be there before the first request can ask for it.
+  prepareSnapshotFolders(snapshots);
 
   auto harness =
       std::make_unique<Harness>(std::make_unique<HostHarnessTarget>(host, std::move(quit)), std::move(snapshots));
